The Kinect math tests never check `crossProduct` directly, although its header promises that each component is computed in double precision and narrowed once. Pin down its orientation and that rounding behaviour, so a switch to single-precision products cannot slip through unnoticed.

The opening comment says what these tests fix: joint numbering, bone vectors, normalising, joint axes and the conversions. Cross products are not in that list, yet `KinectMath.h` declares `crossProduct` with an explicit contract: each component is formed in double precision and narrowed once. The header also says that results must be the same bit for bit on every build, so this rounding is part of the behaviour. An indirect check through joint axes with a tolerance would probably not notice products rounded to float, because that error is tiny for unit vectors.

I want two kinds of input. The first is small integers, where every step is exact and only the formula matters. (1, 2, 3) x (4, 5, 7) is (-1, 5, -3). The three components differ, so exchanged components fail, and so do swapped operands, which flip all the signs.

The second kind has to separate double products from float ones. With `side` equal to 1 + 2^-12, its square is exactly 1 + 2^-11 + 2^-24. The last term is half a unit in the last place of a float near 1, and the tie rounds to even, which leaves 1 + 2^-11. If I subtract exactly that value, float products give 0, while double products keep 2^-24, which a float represents exactly. An implementation that narrows each product before subtracting therefore fails clearly, and `EXPECT_EQ` is the right comparison. The header makes the promise for each component, so I rotate the same operands through x, y and z instead of testing one of them.

I write the rounded square as 1 + 2^-11 rather than computing `side * side` in the test, so the expectation does not depend on how the test itself evaluates float products. `std::ldexp` comes from `<cmath>`, which is probably already included for the existing square roots, and it keeps the powers of two readable. The opening comment should also name cross products, so that its list stays true.

@@ -1,6 +1,6 @@
 /*
  * Fixes the numeric behaviour of the Kinect math: joint numbering, bone vectors, normalising, the
- * three axes of each joint, and conversion between map and world coordinates. Skeleton records are
+ * three axes of each joint, cross products, and map/world conversion. Skeleton records are
  * filled by hand, so no sensor or runtime is needed. Expected values are either literals or, for
  * the axes, a second calculation in double precision driven by a table of bones. Comparisons are
  * exact where rounding or the sign of a zero is part of the behaviour, and use a small tolerance
@@ -142,6 +142,23 @@
     // above could pass for either.
     EXPECT_NE(v.x, 3.0f / 7.0f);
     EXPECT_EQ(v.z, 6.0f * seventh);
+}
+
+TEST(KinectCrossProduct, RightHandedAndFormedInDoublePrecision) {
+    // Small integers are exact throughout: (2*7 - 3*5, 3*4 - 1*7, 1*5 - 2*4).
+    Vector3f v = tov::crossProduct({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 7.0f});
+    EXPECT_EQ(v.x, -1.0f);
+    EXPECT_EQ(v.y, 5.0f);
+    EXPECT_EQ(v.z, -3.0f);
+
+    // The square of `side` is 1 + 2^-11 + 2^-24. As a float it would round to `rounded` and the
+    // difference would be 0; in double precision the last term survives. Each component in turn.
+    const float side = 1.0f + std::ldexp(1.0f, -12);
+    const float rounded = 1.0f + std::ldexp(1.0f, -11);
+    const float rest = std::ldexp(1.0f, -24);
+    EXPECT_EQ(tov::crossProduct({0.0f, side, 1.0f}, {0.0f, rounded, side}).x, rest);
+    EXPECT_EQ(tov::crossProduct({1.0f, 0.0f, side}, {side, 0.0f, rounded}).y, rest);
+    EXPECT_EQ(tov::crossProduct({side, 1.0f, 0.0f}, {rounded, side, 0.0f}).z, rest);
 }
 
 TEST(KinectOrientation, UprightSkeletonGivesIdentityAndTiltedFeet) {
